Stamping a content-layer watermark into many rectangles of one page gets disproportionately slow, because the cost grows with the square of the number of rectangles. A dense grid over a long document pays that on every page. The cost of placing the copies should grow in step with their number, with the same streams and the same paint order as today.

Two side effects are acceptable. If object numbers run out, the page's content stays as it was instead of holding some of the copies. A content stream held directly in the page may get a different new number.

For layer 1, `watermark_page` builds one fragment per rectangle and hands each one to `append_page_content`. Every such call resolves the page again, takes a number, stores the stream, builds a new `Contents` value and writes the whole page dictionary back to `modified_objects`. That is reasonable for a single fragment, but here it runs once per rectangle on the same page, and nothing else touches the page between two iterations.

The expensive part is the array. Once `Contents` is an array, each call starts `Array a{first}` and pushes every existing element after it. On a page whose `Contents` is one reference, the second call copies two elements, the third copies three, and so on. The request limits a grid to 100 columns and 100 rows, so one page can have 10,000 rectangles. That comes to about fifty million element copies in this loop alone, and resolving the page probably copies the growing array again on each call.

The final state needs none of those intermediate arrays. I want to read the page once, store all the fragments, build `Contents` once and write the page back once. The work per page is then proportional to the number of fragments plus the number of content entries the page already has.

I considered joining all fragments into one stream, which would be cheaper still and give a smaller `Contents`. It would change what ends up in the document, though: one new object instead of one per rectangle, with different lengths and numbers. Keeping one stream per rectangle removes the quadratic cost without changing that structure, so I leave the fragments separate.

I also considered holding the resolved page in `watermark_page` and passing it from call to call. The existing comment explains that the page is read anew because writing back an older copy would undo changes made in between, and a page carried across calls would weaken that rule. A function that takes a vector of fragments keeps the rule intact: it still reads the page at its start, after `ensure_watermark_font` has made any change of its own. `append_page_content` keeps its signature, since tests call it directly, and passes a vector of one.

Order needs care. Today each fragment goes in front of the previous one, so the last rectangle is painted first, and overlapping copies depend on that. Take `next_object_number` at 101, `Contents` as 7 0 R and three rectangles. The present lines produce [101 0 R, 7 0 R], then [102 0 R, 101 0 R, 7 0 R], then [103 0 R, 102 0 R, 101 0 R, 7 0 R]. The new lines collect 101, 102 and 103 in rectangle order, reverse them and append 7 0 R, which gives that last array directly.

The shape of `Contents` has to survive as well. With one fragment and no usable existing content, the present code stores a plain reference, whereas an existing array, even an empty one, yields an array. I keep both: a lone reference is stored bare only when the page did not already list its content in an array. With several fragments and no content, the present sequence ends in an array too, because the second call finds the first call's reference there.

The number check changes in size but not in purpose. `need_numbers(editor, 2)` covers one fragment and a possible direct stream, so the batch asks for the fragment count plus one before it changes anything. Today, if the numbers run out at the third rectangle, the first two copies are already in the page when the error comes back. With the check up front, the page's content is untouched in that case, although a font added just before may remain. That is a better failure, and a caller who sees the error can tell that the page received no copies.

A content stream held directly in the page still gets an object of its own, but its number moves. With the counter at 101 and three rectangles, it receives 102 today, because the first call takes a second number. In the batch it receives 104, after all the fragments. The only reference to it is written in the same step, so the paint order is unaffected, and for a single fragment the number is the same as before. I accept this shift because interleaving one special number into the loop would make the code harder to follow for no benefit.

A test should stamp a content-layer grid on a page with a referenced `Contents` and check the number of entries, the descending fragment numbers and the original reference at the end. Further cases should cover a page without content and a single rectangle, a page whose `Contents` is already an array, and a direct stream with several rectangles. One more should set `next_object_number` so that only some of the copies would fit, then expect the error and an unchanged `Contents`. I would not assert a duration, because the structure of the result is what can be pinned down reliably.

@@ -269,40 +269,59 @@
     return out;
 }
 
-// Puts the fragment in front of the page's content, so it is painted first and whatever the page
-// draws there covers it. The page is read anew on each call, since writing back an older copy
+namespace {
+
+// Puts the fragments in front of the page's content, so they are painted first and whatever the
+// page draws there covers them. The last fragment ends up first, as if each had been put in front
+// of the one before it. The page is read anew on each call, since writing back an older copy
 // would undo the changes made in between.
-Status append_page_content(DocumentEditor& editor, uint64_t position, Bytes fragment) {
+Status prepend_page_content(DocumentEditor& editor, uint64_t position,
+                            std::vector<Bytes> fragments) {
     auto page = resolve_page(editor, position);
     if (!page) return fail(std::move(page.error()));
-    // Asks for two numbers, the most this function can take: one for the fragment and one for a
+    // Asks for the most numbers this function can take: one for each fragment and one for a
     // content stream held directly in the page. Checking before any change means a failure leaves
     // the editor as it was.
-    if (auto ok = need_numbers(editor, 2); !ok) return ok;
-    const uint32_t number = take_number(editor);
-    Dictionary sd;
-    sd.insert("Length", Object::integer(static_cast<int64_t>(fragment.size())));
-    editor.modified_objects.insert_or_assign(number, Object::stream(std::move(sd), std::move(fragment)));
+    if (auto ok = need_numbers(editor, static_cast<uint32_t>(fragments.size()) + 1); !ok) return ok;
+    const Object* contents = page->dict.get("Contents");
+    const Array* listed = contents ? contents->as_array() : nullptr;
+    Array streams;
+    streams.reserve(fragments.size() + (listed ? listed->size() : 1));
+    for (Bytes& fragment : fragments) {
+        const uint32_t number = take_number(editor);
+        Dictionary sd;
+        sd.insert("Length", Object::integer(static_cast<int64_t>(fragment.size())));
+        editor.modified_objects.insert_or_assign(
+            number, Object::stream(std::move(sd), std::move(fragment)));
+        streams.push_back(Object::reference(number, 0));
+    }
+    std::reverse(streams.begin(), streams.end());
     editor.modified = true;
-    const Object first = Object::reference(number, 0);
-    const Object* contents = page->dict.get("Contents");
-    Object updated = first;
-    if (contents && contents->as_array()) {
-        Array a{first};
-        for (const Object& e : *contents->as_array()) a.push_back(e);
-        updated = Object::array(std::move(a));
+    if (listed) {
+        streams.insert(streams.end(), listed->begin(), listed->end());
     } else if (contents && contents->is_reference()) {
-        updated = Object::array({first, *contents});
+        streams.push_back(*contents);
     } else if (contents && contents->is_stream()) {
         // An array of contents needs references to its streams, so a stream held directly in the
         // page gets an object of its own.
         const uint32_t moved = take_number(editor);
         editor.modified_objects.insert_or_assign(moved, *contents);
-        updated = Object::array({first, Object::reference(moved, 0)});
-    }
+        streams.push_back(Object::reference(moved, 0));
+    }
+    // A lone fragment on a page without content needs no array.
+    Object updated = streams.size() == 1 && !listed ? streams.front()
+                                                    : Object::array(std::move(streams));
     page->dict.insert("Contents", std::move(updated));
     editor.modified_objects.insert_or_assign(page->ref.id, Object::dictionary(std::move(page->dict)));
     return {};
+}
+
+} // namespace
+
+Status append_page_content(DocumentEditor& editor, uint64_t position, Bytes fragment) {
+    std::vector<Bytes> fragments;
+    fragments.push_back(std::move(fragment));
+    return prepend_page_content(editor, position, std::move(fragments));
 }
 
 namespace {
@@ -315,13 +334,14 @@
         // rectangles of the page.
         auto font = ensure_watermark_font(editor, position);
         if (!font) return fail(std::move(font.error()));
-        for (const auto& rect : rects) {
-            Bytes fragment = watermark_content_snippet(q.text, rect, *font, q.font_size, q.rotation,
-                                                       q.opacity, q.r, q.g, q.b);
-            if (auto ok = append_page_content(editor, position, std::move(fragment)); !ok)
-                return ok;
-        }
-        return {};
+        // All fragments go in together: one call per rectangle would copy the page's growing
+        // content array each time.
+        std::vector<Bytes> fragments;
+        fragments.reserve(rects.size());
+        for (const auto& rect : rects)
+            fragments.push_back(watermark_content_snippet(q.text, rect, *font, q.font_size,
+                                                          q.rotation, q.opacity, q.r, q.g, q.b));
+        return prepend_page_content(editor, position, std::move(fragments));
     }
     // NaN needs its own test, because std::clamp would return it unchanged.
     const auto clamp01 = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
